The input routing tests do not check where input goes after an attached terminal is taken away, and the test sink silently discards screen text it receives. Cover the return of keys, typed text and button presses to the queue, so that misrouted input is noticed.

The Terminal sink in these tests records keys and characters, but its TakeText has an empty body. If RouteText handed typed text to TakeText in addition to TakeCharacter, the recorded characters would still match and no check would notice. The interface reserves TakeText for text meant for the screen, so input routing has no reason to call it. The other gap is the moment after SetTerminalSink(nullptr): as far as I know, no check reads the queue at that point, although that is when a program in the console ends and the user's typing must reach the application again.

I want the sink to store what TakeText receives, and one test that attaches the sink, routes input, detaches it and routes input again. Failing directly inside TakeText would be shorter, but the sink is a plain recorder, and a third vector keeps it one. The fixture's ExpectQueued suits the second half, because it checks the event's fields and also that the queue is empty afterwards. It does not compare unicode, so I rely on the sink's record for that field.

For the key I use AltKey('x') with kModifierAlt and unicode 'x', because an Alt key has a code that differs from its character. While attached, it must give kTerminal and be recorded as that code, that modifier and 'x'. After detaching, the same key must give kQueued and arrive as a kKey event. The text "a" goes to the sink as one character, while "b", routed after detaching, must be queued with code 'b' and no modifiers. A left press at column 4, row 2 must be queued with code 1.

At the end the sink must still hold just the one key and the one character 'a', with no screen text. With the present empty body, a stray TakeText("a") leaves no trace; with the recorder, texts would hold "a" and the last check would fail. The comment above Terminal says that text is ignored, so it has to change too. The routing itself probably behaves this way already, since the console's sink functions report true only when a sink is set.

@@ -11,13 +11,15 @@
 namespace zt {
 namespace {
 
-// Records each key as code, modifiers and unicode, and each character separately; text is ignored.
+// Records each key as code, modifiers and unicode, and separately each character and each text for
+// the screen.
 struct Terminal : ITerminalSink {
     void TakeKey(int32_t code, int32_t modifiers, int32_t unicode) override {
         keys.push_back({code, modifiers, unicode});
     }
     void TakeCharacter(int32_t character) override { characters.push_back(character); }
-    void TakeText(const char*) override {}
+    void TakeText(const char* utf8) override { texts.push_back(utf8); }
+    std::vector<std::string> texts;
     std::vector<std::vector<int32_t>> keys;
     std::vector<int32_t> characters;
 };
@@ -76,6 +78,25 @@
     EXPECT_EQ(queue.Pending(), 0);
     EXPECT_EQ(terminal.keys, (std::vector<std::vector<int32_t>>{{3, 2, 0}}));
     EXPECT_EQ(terminal.characters, (std::vector<int32_t>{'a', 0xE9}));
+}
+
+// Once the terminal is taken away, keys, text and buttons are queued again. The sink keeps what came
+// while it was attached, and input never reaches it as text for the screen.
+TEST_F(InputRoutingTest, QueuesAgainAfterTheTerminalIsTakenAway) {
+    const TEvent key{0, AltKey('x'), kModifierAlt, 0, 0, 'x'};
+    console.SetTerminalSink(&terminal);
+    EXPECT_EQ(RouteKey(console, queue, key), Routing::kTerminal);
+    EXPECT_EQ(RouteText(console, queue, "a"), Routing::kTerminal);
+    console.SetTerminalSink(nullptr);
+    EXPECT_EQ(RouteKey(console, queue, key), Routing::kQueued);
+    ExpectQueued(EventKind::kKey, AltKey('x'), kModifierAlt, 0, 0);
+    EXPECT_EQ(RouteText(console, queue, "b"), Routing::kQueued);
+    ExpectQueued(EventKind::kKey, 'b', 0, 0, 0);
+    EXPECT_EQ(RoutePress(console, queue, PointerInput{4, 2, 0, 1}, false), Routing::kQueued);
+    ExpectQueued(EventKind::kButtonPress, 1, 0, 4, 2);
+    EXPECT_EQ(terminal.keys, (std::vector<std::vector<int32_t>>{{AltKey('x'), kModifierAlt, 'x'}}));
+    EXPECT_EQ(terminal.characters, (std::vector<int32_t>{'a'}));
+    EXPECT_TRUE(terminal.texts.empty());
 }
 
 // Each code point becomes one event whose code and unicode are that code point, also for the
